The cancellation test raises a signal against a blocked SNMP read and aborts a blocked request, but it never cancels a SET. Cover a SET to a silent agent that is cancelled from another thread. It must count as failed and end promptly, so that a cancelled write cannot hang its caller.

The cancellation test covers two ways to end a wait. It raises a `TNetCancel` while `SnmpQuery` waits with a 60000 ms time-out, and it works with a `TSNMPSend` prepared with the same time-out. `SnmpSetValue` also accepts a cancel signal, and its declaration promises that raising the signal ends the wait at once and that the SET then counts as failed. Nothing in this test uses that parameter, so a SET that dropped the signal would go unnoticed here.

I add the SET to this test instead of writing a new one, because the agent here already has the right shape: it takes datagrams, answers none of them and then stays quiet for 70000 ms. It needs one more `Receive`, placed so that the three calls match the three requests in order, and its comment has to count the SET as well. The SET gets its own `TNetCancel`. The first one has already been raised and stays raised until it is reset, so reusing it as it stands would make the SET fail immediately without ever waiting.

The return value alone proves little, because a plain time-out also gives false. If the signal were ignored, the SET would still return false, only after about 60000 ms. If the SET failed before waiting, it would return false after almost 0 ms. I therefore measure the elapsed time and check it from both sides. The signal comes 200 ms after the thread starts, and the clock is read before that, so a correctly cancelled SET takes at least about 200 ms. A lower bound of 190 ms leaves slack for clock granularity. An upper bound of 30 seconds is half the time-out, which a loaded machine should still meet easily.

Under the present lines, a `SnmpSetValue` that ignores its signal passes this test, since it is never called. Under the new lines the same fault gives false after roughly 60000 ms and fails the upper bound, while a working SET gives false shortly after 200 ms and passes. I take the elapsed time before joining the stopper thread, so that the join does not count towards it. The existing checks on `Result` and on the aborted `TSNMPSend` stay as they are.

@@ -237,9 +237,10 @@
 // A cancelled wait ends at once; with a 60 s time-out the test would otherwise run into the
 // harness's limit.
 TEST(SnmpSend, WaitsAreCancelledFromAnotherThread) {
-    // Two receives: the first for SnmpQuery, the second for the TSNMPSend below. The agent then
-    // stays quiet far beyond both 60000 ms time-outs.
-    ScriptedAgent Agent([](ScriptedAgent& A) {
+    // Three receives: SnmpQuery, SnmpSetValue and the TSNMPSend below, in that order. None is
+    // answered, and the agent then stays quiet for longer than one 60000 ms time-out.
+    ScriptedAgent Agent([](ScriptedAgent& A) {
+        A.Receive();
         A.Receive();
         A.Receive();
         A.StayQuiet(70000);
@@ -256,6 +257,21 @@
     SnmpQuery("127.0.0.1", "public", kSysDescr, PDUGetRequest, Result, Agent.PortText(), 60000, Cancel);
     Stopper.join();
     EXPECT_EQ(Result, "");
+
+    // A cancelled SET counts as failed. A time-out gives false too, so the elapsed time shows that
+    // the SET was waiting when the signal came and did not wait on after it.
+    auto SetCancel = std::make_shared<TNetCancel>();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread SetStopper([SetCancel]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SetCancel->Raise();
+    });
+    EXPECT_FALSE(SnmpSetValue("1.3.6.1.2.1.2.2.1.7.2", "vorpal", "127.0.0.1", 2, "2", Agent.PortText(), 60000,
+                              SetCancel));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    SetStopper.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(190));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
 
     TSNMPSend Snmp;
     Prepare(Snmp, Agent, 60000);
